The table-building benchmark and the pugixml benchmark report a time even when the generated profile was read only in part or not at all. Such a run should be reported as an error with its cause, because its figures make the comparison misleading.

The pugixml loop passes the return value of `doc.load_file` to `DoNotOptimize` and never looks at it. pugixml signals failure only through that value, so a missing file or a parse error counts as a very quick iteration. The table loop does the same with `document.table().count()`: any number is accepted. `loadProfile` throws for a file it cannot open, but `ProfileXmlReader` is a forgiving reader, so damaged content can probably yield a short table without an exception. `SetBytesProcessed` then uses the file's full size, whatever was really read.

I check each result inside the loop and call `state.SkipWithError` when it is bad. That fits better than `qFatal`, because one failed reader should not end the run for the others. I return straight after it, so no byte count is set for a failed benchmark. For pugixml, the message is `result.description()`, which already names the cause. For the table, I compare the record count with `state.range(0)`, the number of parameters requested from the generator. The document appends one record per parameter, so fewer records mean that parameters were lost. I test for fewer rather than for inequality, because only missing work makes the time too good.

Suppose the encoded path does not lead to the file. At present `load_file` fails on every iteration, and the benchmark still prints a tiny time. With the check, the first iteration reports pugixml's description of the failure and the function returns. Likewise, with an argument of 1000 and a table of 400 records, the present loop accepts 400 and credits the whole file, whereas the new one reports an error. A table of 1000 records is measured as before.

The checks run inside the timed loop, but a comparison and a status test are negligible next to reading a file. Both values stay in non-const locals that still go through `DoNotOptimize`. To verify this, I would run both arguments normally and expect no errors, then point pugixml at a missing path and expect an error entry instead of a time.

@@ -61,7 +61,14 @@
     for (auto _ : state) {
         StyleDocument document;
         document.loadProfile(path);
-        benchmark::DoNotOptimize(document.table().count());
+        int records = document.table().count();
+        // The reader is forgiving, so a profile read only in part need not throw; a table with
+        // too few records shows it, and its time must not stand for the whole file.
+        if (records < state.range(0)) {
+            state.SkipWithError("the table has fewer records than the profile has parameters");
+            return;
+        }
+        benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -71,7 +78,14 @@
     const QByteArray path = QFile::encodeName(generatedProfile(int(state.range(0))));
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.constData()));
+        pugi::xml_parse_result result = doc.load_file(path.constData());
+        // pugixml tells of a failure only in its result; unchecked, a file it cannot open or
+        // parse would pass for a very fast read.
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
     // The encoded path is turned back into a QString only to measure the same file's size.
     state.SetBytesProcessed(state.iterations() * QFile(QString::fromLocal8Bit(path)).size());
